The agreement tests build no data whose repeats lie exactly at the two distances, 0x2000 and 0x40000, from which a match becomes longer than its coded length, or one byte to either side. An off-by-one disagreement there between encoder and decoder could go unnoticed. Cover these distances with short repeats at every compression level, and correct the FarRepeats comment, which claims repeats near 0x2000.

The stream format gives a match extra length according to its distance: from 0x2000 back it is one byte longer than coded, and from 0x40000 back two bytes longer. The encoder has to subtract exactly what the decoder adds. The numbers are shared constants, but each side presumably writes its own comparison, so one could use "greater" where the other uses "greater or equal". Only a match at exactly 0x2000 or 0x40000 tells those two readings apart.

The comment above FarRepeats promises repeats near 0x2000, but the 0x2000 - 1500 in its body is only the length of the noise placed in front of unit, not the distance of a repeat. The test that uses FarRepeats also stays at the fastest level, because its data is so large. I therefore leave that data as it is, make the comment claim only the distances the block really comes back at, and build a separate, smaller sample for the limits.

The new sample starts with 0x40001 bytes of noise, so the farthest source always exists. It then copies pieces of 2 to 64 bytes from 0x1FFF, 0x2000, 0x2001, 0x3FFFF, 0x40000 and 0x40001 bytes back. After each piece comes the complement of the byte that would continue the copy, so a match at that distance has to stop at the intended length. A sample with a single distance would mostly exercise the recent-distance symbols, since the decoder remembers four distances. Cycling through six pushes a distance out of that list before it returns, and copying two pieces in a row from each distance then offers the recent form as well. The encoder still chooses its own matches, so the sample offers these cases but cannot force them.

For example, the first piece has length 2 and distance 0x1FFF. It starts at position 0x40001, copies the bytes at 0x3E002 and 0x3E003, and then appends the complement of the byte at 0x3E004. At distance 0x2000, a piece of 10 bytes sent as one long match is coded one byte shorter than it is. A decoder that added the extra byte only past 0x2000 would return 9 bytes, and the output would come up short. Today neither FarRepeats nor its comment leads to such a piece, whereas the new sample contains two of them for that length and distance.

The pieces add 25704 bytes to the noise, which makes 287849 bytes in all. That is small enough to run every level from kLzFastestLevel to kLzBestLevel, and this matters because match selection probably differs between levels. The test should pin down both the size and the content. Missing length shows up as a short output, while surplus length may be cut off at the expected size and then shows only as different bytes. I compare the bytes directly and name the level in the failure message.

@@ -74,7 +74,24 @@
   return out;
 }
 
-// A noise block repeated at distances near and past 0x2000, 0x40000 and the whole window.
+// Matches gain a byte of length from 0x2000 back and another from 0x40000 back. After noise,
+// pieces of 2 to 64 bytes are copied from exactly these distances and from one byte to either
+// side, each followed by a byte that breaks the match. Six distances in turn outlast the four
+// recent ones, so the first of two pieces offers a new distance and the second a recent one.
+Bytes RepeatsAtLengthLimits() {
+  Bytes out = Noise(0x40001, 9);
+  for (size_t length = 2; length <= 64; length++) {
+    for (size_t distance : {0x1FFF, 0x2000, 0x2001, 0x3FFFF, 0x40000, 0x40001}) {
+      for (int copy = 0; copy < 2; copy++) {
+        for (size_t i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
+        out.push_back(uint8_t(~out[out.size() - distance]));
+      }
+    }
+  }
+  return out;
+}
+
+// A noise block repeated past 0x40000, from the whole window back and right after itself.
 Bytes FarRepeats() {
   Bytes unit = Noise(3000, 5);
   Bytes out = Noise(0x2000 - 1500, 6);
@@ -146,6 +163,20 @@
   }
 }
 
+TEST(EncoderDecoderAgreement, RepeatsWhereMatchesGainLength) {
+  Bytes data = RepeatsAtLengthLimits();
+  for (int level = kLzFastestLevel; level <= kLzBestLevel; level++) {
+    LzEncoder encoder(level);
+    Bytes packed = encoder.EncodeEntry(data.data(), data.size(), false);
+    BufferIo io;
+    LzDecoder decoder(&io);
+    ASSERT_TRUE(decoder.AllocateWindow());
+    Bytes out = Decode(decoder, io, packed, data.size(), false);
+    ASSERT_EQ(out.size(), data.size()) << "level " << level;
+    EXPECT_TRUE(out == data) << "level " << level;
+  }
+}
+
 TEST(EncoderDecoderAgreement, RepeatsAcrossTheWholeWindow) {
   Bytes data = FarRepeats();
   // 8 MB of mostly noise: the fastest level keeps this test short under the sanitizers.
